The tests for the application title and the error box text rest on hand-picked examples only. A title is never compared between two folders for the same file name, and the point where the error text starts to get a full stop is checked for a few last characters only. Please have each title input also checked below a further folder whose name contains a dot, and the error text checked for every printable ASCII last character. Short and boundary inputs for both functions should be covered too, so that a slightly shifted rule cannot pass unnoticed.

Both functions are checked by exact comparison of an input with an expected text. That is the right base, because the rules are small and literal: the title is what follows the last slash, cut at the first dot, and the error text gets a full stop depending on its last character alone. The weakness is that each table holds single examples. An example shows that the rule holds for that input, but it does not show where the rule changes its answer, or that a part of the input which should not matter really has no effect.

For titles, the part that should not matter is the folder. Today FollowsTheProgramFileName passes GetParam().input to ApplicationTitle once and compares the result with GetParam().expected. The comment below it explains that the folder has to go before the cut at the dot, or "/home/a.b/Plot" would lose its file name. I want that order checked for all the names in the table, so a second TEST_P in the same suite puts "/opt/Other.d/" in front of the input and expects the same title. The folder name contains a dot and a capital on purpose, so that a cut made too early, or a title that starts in the folder, gives a different text.

Reusing the suite costs no new table, and every case added later gets the folder check as well. It also holds for the awkward inputs. An empty input becomes "/opt/Other.d/", which is a path ending in a slash and therefore has an empty title, exactly as expected. An input that already starts with a slash gives two slashes in a row, and only the last slash of the whole path counts. For "/bin/X11-Tool_2" the present check expects "X11-tool_2", and the new one expects the same from "/opt/Other.d//bin/X11-Tool_2".

The title table itself gains short and boundary inputs. "/bin/P" has nothing after the first character to put in lower case, so "P" comes back. "/bin/PLOT." has its first dot at the very end and gives "Plot", while "." has it at the very start and gives an empty title. "/usr//bin//Plot" has doubled slashes within the path itself, and "/bin/Deriv Plot" shows that a space is neither a cut nor the start of a new capital: the result is "Deriv plot".

For the error text, the header says that the full stop is appended when the last character sorts after ".". The interesting point is therefore the step between 0x2E and 0x2F. More table rows could name further punctuation marks, but a row for each would be long and still easy to leave incomplete. A loop from the space to the tilde states the rule once and covers all 95 printable characters. With '?' (0x3F) the message "a?" is expected to become "a?.", and with '"' (0x22) the message stays as it is. This looks odd for the question mark, but it is the behaviour that the header describes, and the test should record it rather than an opinion about punctuation.

The loop builds its expected text with one comparison against u'.', which does repeat the rule in the test. I accept that because the table keeps its literal expectations next to it, such as "reason:." for the colon, so a mistake in the loop's condition would not go unnoticed. The loop is a plain TEST under its own suite name, since it takes no TextCase parameter from the table. Each failure has to say which character it concerns, so the message prints the code as an int; char16_t itself cannot be streamed to a narrow stream in C++20.

Some last characters lie outside the loop's range or depend on more than one position, and these belong in the table. "Stop\n" ends in a control character below 0x2E and stays unchanged. "Wait.." must not gain a third full stop. The single letter "a" becomes "a.", which covers the shortest message that is extended. U+1D400 is stored as two QChars, the last of which is 0xDC00, so it sorts after the full stop whether a QChar or a whole code point is compared, and the pair must stay intact in front of the added character.

The comment on the checks speaks of one table for each function, which no longer tells the whole story, so it has to mention the folder check and the walk through ASCII too. Nothing in the two functions needs to change: all the expectations follow from the rules that the header and the comments state. What the tests should pin down is that the folder has no influence on the title, and that the full stop starts exactly one code after its own.

@@ -9,6 +9,8 @@
 using testing_named::PrintTo;
 
 // Checks two string functions by exact comparison, one table of input and expected text for each.
+// The titles are checked a second time below a further folder, and the error text also for every
+// printable ASCII last character.
 // The title is what follows the last slash, cut at the first dot, with its first character kept
 // and the rest in lower case. The error text is the message itself, with a full stop added or not
 // depending on its last character alone.
@@ -22,6 +24,13 @@
 
 TEST_P(ApplicationTitleTest, FollowsTheProgramFileName) {
     EXPECT_EQ(toolkit::ApplicationTitle(GetParam().input), GetParam().expected);
+}
+
+// Only the last slash counts, so a further folder in front, here one with a dot and a capital in
+// its name, changes no title, not even an empty one.
+TEST_P(ApplicationTitleTest, IsTheSameBelowAFurtherFolder) {
+    EXPECT_EQ(toolkit::ApplicationTitle(QString("/opt/Other.d/") + GetParam().input),
+              GetParam().expected);
 }
 
 // The folder has to go before the cut at the dot, or "/home/a.b/Plot" would lose its file name. A
@@ -41,7 +50,11 @@
                              QString::fromUtf8("График")},
                     TextCase{"astral_first_character", QString::fromUtf8("/bin/\U0001D400BC"),
                              QString::fromUtf8("\U0001D400bc")},
-                    TextCase{"digits_and_signs", "/bin/X11-Tool_2", "X11-tool_2"}),
+                    TextCase{"digits_and_signs", "/bin/X11-Tool_2", "X11-tool_2"},
+                    TextCase{"doubled_slashes", "/usr//bin//Plot", "Plot"},
+                    TextCase{"dot_at_the_end", "/bin/PLOT.", "Plot"},
+                    TextCase{"only_a_dot", ".", ""}, TextCase{"one_letter", "/bin/P", "P"},
+                    TextCase{"space_in_name", "/bin/Deriv Plot", "Deriv plot"}),
     testing_named::CaseName());
 
 class ExceptionTextTest : public testing::TestWithParam<TextCase> {};
@@ -67,7 +80,26 @@
                     TextCase{"ends_in_colon", "reason:", "reason:."},
                     TextCase{"ends_in_non_ascii", QString::fromUtf8("Ошибка"),
                              QString::fromUtf8("Ошибка.")},
-                    TextCase{"only_a_full_stop", ".", "."}),
+                    TextCase{"only_a_full_stop", ".", "."}, TextCase{"one_letter", "a", "a."},
+                    TextCase{"ends_in_two_full_stops", "Wait..", "Wait.."},
+                    TextCase{"ends_in_line_break", "Stop\n", "Stop\n"},
+                    TextCase{"ends_in_surrogate_pair", QString::fromUtf8("\U0001D400"),
+                             QString::fromUtf8("\U0001D400.")}),
     testing_named::CaseName());
 
+// Walks the last character through printable ASCII: from the space to the full stop itself it
+// stays last, from the slash to the tilde it gets a full stop.
+TEST(ExceptionTextAsciiTest, SwitchesRightAfterTheFullStop) {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        QString message = "a";
+        message += QChar(code);
+        QString expected = message;
+        if (code > u'.') {
+            expected += QChar(u'.');
+        }
+        EXPECT_EQ(toolkit::ExceptionText(message), expected)
+            << "last character code " << static_cast<int>(code);
+    }
+}
+
 } // namespace
